The USR call tests spell out the same number encoding in several ways. The line whose shown digit and hidden value differ repeats the marker and five hidden bytes by hand, and two other lines list a target address character by character. Let these lines state their addresses as plain numbers, with the encoding described once. The bytes the tests feed in must stay the same.

The function `number` does two jobs at once: it writes the decimal digits of a value, and then it appends the marker 0x0E and the five bytes of the hidden integer. That suits `usrLine`, where both halves describe the same address. The lines in `LiteralCallsAndTheirTargets` that need only one half, or two halves that disagree, cannot use it. So `val` and `stripped` list their digits as character literals, and `lying` repeats the whole hidden layout with 0x40 and 0x9C worked out by hand.

The cost is mostly in reading. To see that `lying` calls 40000, I have to know the layout and swap the two bytes, and the layout is now written in two places that must agree. I want to split `number` along the seam it already has: `digitsOf` gives the characters, `hiddenNumber` gives the marker and the integer bytes, and `number` joins them with `concat`. Each special line then picks the halves it needs and states its address as a number.

I considered giving `usrLine` a third parameter for the hidden value. That would serve `lying`, but it would not help `stripped`, which has no marker, or `val`, which has quotes around the digits. Two small pieces cover these three cases without a flag. The lines `computed`, `inString` and `inRem` stay literal, because they hold at most a single digit or a letter and gain nothing from the helpers.

The bytes must come out identical. For 23760, `number` now gives the characters 23760 followed by 0E 00 00 D0 5C 00, and it gives the same after the split. For `lying`, the present body is F9 C0, the character 0, then 0E 00 00 40 9C 00 and the ENTER byte 0D. With `digitsOf(0)` and `hiddenNumber(40000)` it is the same sequence, since 40000 is 0x9C40 and the low byte goes first. `digitsOf(0)` yields one character and not an empty vector, because `std::to_string(0)` is "0". The limit to 16 bits still applies, but only to the hidden half, so the comment about it belongs with `hiddenNumber`.

One thing is given up: `lying` no longer writes its hidden bytes independently of the helper. I accept that, because the target 40000 still guards the order of the bytes: swapped, they would read as 0x409C, which is 16540. I also keep the bytes 40 9C in the comment above the line. The comment on `usrLine` sends such tests to building a line by hand, so it should point to the two halves instead. No new test is needed, and since the program bytes passed to `usrCalls` do not change, the expectations on its results can stay as they are.

@@ -23,15 +23,22 @@
 constexpr u8 kUsr = 0xC0;
 constexpr u8 kVal = 0xB0;
 
-// The digits of `value` and its hidden five-byte integer form.
+// The decimal digits of `value`, as a line shows them.
+std::vector<u8> digitsOf(unsigned value) {
+    const std::string text = std::to_string(value);
+    return std::vector<u8>(text.begin(), text.end());
+}
+
+// The number marker and the hidden five-byte integer form of `value`.
+std::vector<u8> hiddenNumber(unsigned value) {
+    // For 23760 this gives 0E 00 00 D0 5C 00: marker, two zeros, low byte, high byte, zero. The
+    // value must fit in 16 bits, because the casts drop anything above.
+    return {0x0E, 0, 0, static_cast<u8>(value & 0xFF), static_cast<u8>(value >> 8), 0};
+}
+
+// A number as BASIC stores it: its digits, then the same value hidden.
 std::vector<u8> number(unsigned value) {
-    // For 23760 this gives the five digits, then 0E 00 00 D0 5C 00: marker, two zeros, low byte,
-    // high byte, zero. The value must fit in 16 bits, because the casts drop anything above.
-    std::vector<u8> bytes;
-    for (const char c : std::to_string(value)) bytes.push_back(static_cast<u8>(c));
-    const std::vector<u8> hidden = {0x0E, 0, 0, static_cast<u8>(value & 0xFF), static_cast<u8>(value >> 8), 0};
-    bytes.insert(bytes.end(), hidden.begin(), hidden.end());
-    return bytes;
+    return concat({digitsOf(value), hiddenNumber(value)});
 }
 
 // The body starts five bytes into the line, after two bytes of line number, two of length and the
@@ -41,7 +48,7 @@
 }
 
 // Digits and hidden number agree here. A test that needs them to differ, or needs the marker gone,
-// builds its line by hand.
+// puts its line together from digitsOf and hiddenNumber.
 std::vector<u8> usrLine(unsigned n, unsigned target) {
     return basicLine(n, concat({{kRandomize, kUsr}, number(target), {0x0D}}));
 }
@@ -112,16 +119,16 @@
 }
 
 TEST(UsrCalls, LiteralCallsAndTheirTargets) {
-    const std::vector<u8> val = basicLine(30, {kRandomize, kUsr, kVal, '"', '2', '4', '0', '0', '0', '"', 0x0D});
+    const std::vector<u8> val = basicLine(30, concat({{kRandomize, kUsr, kVal, '"'}, digitsOf(24000), {'"', 0x0D}}));
     // The digits have no hidden number behind them, so the target has to be read from the text
     // itself.
-    const std::vector<u8> stripped = basicLine(40, {kRandomize, kUsr, '1', '5', '6', '1', '9', 0x0D});
+    const std::vector<u8> stripped = basicLine(40, concat({{kRandomize, kUsr}, digitsOf(15619), {0x0D}}));
     const std::vector<u8> computed = basicLine(50, {kRandomize, kUsr, 'a', 0x0D});
     const std::vector<u8> inString = basicLine(60, {0xF5, '"', kUsr, '1', '"', 0x0D});
     const std::vector<u8> inRem = remLine(70, {kUsr, '1'});
-    // The text says 0 but the hidden bytes 40 9C say 0x9C40 = 40000. The hidden number is the
-    // target, while `digits` still counts the single character shown.
-    const std::vector<u8> lying = basicLine(80, concat({{kRandomize, kUsr, '0'}, {0x0E, 0, 0, 0x40, 0x9C, 0}, {0x0D}}));
+    // The text says 0 but the hidden number says 40000 (0x9C40, stored as 40 9C). The hidden
+    // number is the target, while `digits` still counts the single character shown.
+    const std::vector<u8> lying = basicLine(80, concat({{kRandomize, kUsr}, digitsOf(0), hiddenNumber(40000), {0x0D}}));
     const std::vector<UsrCall> calls = usrCalls(concat({usrLine(20, 23760), val, stripped, computed, inString, inRem, lying}));
     const struct {
         u16 line;
